A client.conf can name the CUPS server in ways that we misread. "ServerName host1 # main" takes the comment as part of the server name. "servername host1" is ignored because of its case. In a file with CRLF line ends, "ServerName" followed only by a blank yields a carriage return as the server.

Read these lines as libcups does. An unescaped # starts a comment, \# stands for a literal #, the keyword's case does not matter, and a ServerName without a value names no server. Otherwise printing goes to a wrong server, or past CUPS altogether.

ServerNameIn goes through a client.conf line by line and returns the value of the first ServerName line that it accepts. That value becomes facts.configuredServer, so it is both a reason to choose CUPS and the server that the CUPS back end is given. A misread line therefore does harm in two ways: it can send print calls to a server that does not exist, or it can hide a server that is properly configured.

The first problem is comments. The present code cuts only blanks and a carriage return from the end of the line and gives '#' no meaning. For "ServerName host1 # main", the value starts at index 11 and runs to the last character, so the function returns "host1 # main". That is not a host name, and CCupsSpooler expects a host, a "host:port" or a socket path. A line that is a comment as a whole causes no trouble today, because its first non-blank text is not the keyword.

The second problem is case. line.compare(start, 10, "ServerName") is an exact comparison, so "servername host1" is skipped and the function returns an empty string if no other line matches. As far as I know, libcups compares directive names without regard to case, so the same file works for the other CUPS clients on the machine. On a machine with no local CUPS, losing this line means that the process falls back to the file-backed store. The program promises the opposite, namely that a configured CUPS server is used unless TESSFOLD_SPOOLER=file asks for the file-backed store.

The third problem is the least obvious one. The search for the start of the value skips only spaces and tabs, while the search for its end also skips '\r'. Take the line "ServerName \r", which is what a CRLF file holds when the value was left out after a space. Here value is 11, the index of the carriage return, and end is 9, the last letter of the keyword. The length end + 1 - value is then 10 - 11, which wraps around to the largest size_t, so substr returns everything from index 11, which is "\r". The caller gets a non-empty server name made of one carriage return.

All three sit in the same place: the loop finds the keyword, the value and the end of the line in one pass, with two different ideas of what a blank is. I could patch each condition where it stands, but the '#' handling has to come before the trimming, and the trimming has to come before the test for a missing value. I prefer to make that order explicit. One helper, DirectiveText, reduces a line to its text without comment and outer blanks. A second one, DirectiveValue, takes the value of a keyword from that text. Both use the same set of blanks, kBlanks, which includes the carriage return.

With that, "ServerName host1 # main" is first reduced to "ServerName host1", and its value is "host1". "servername host1" gives "host1" too, because the keyword is compared with strncasecmp. "ServerName \r" is reduced to "ServerName". The search for a value then starts at the end of the text and finds nothing, so the line is passed over and the loop goes on to the next one.

Treating '#' as a comment needs a way to write a literal one, since a socket path may contain it. libcups accepts "\#" for this, so DirectiveText drops that backslash and keeps the '#'. Any other backslash stays as it is. The cost is that an unescaped path such as "/run/a#b", which is returned whole today, now becomes "/run/a". I accept this, because agreeing with the other readers of the same file matters more than keeping a reading of our own.

Several rules have to survive. The first line that gives a value still wins within a file. "ServerNameX host1" is still not a ServerName line, because no blank follows the keyword. "ServerName" with nothing after it still names no server. Blanks inside a value are kept, as they are now, because only the outer ones are trimmed.

MachineSpoolerFacts needs no new logic, since it asks ServerNameIn about each path in turn. Its result can differ, though: a user's file whose only ServerName line is "ServerName \r" no longer counts as naming a server, so the machine's client.conf gets its turn. I want the comment above that loop to say so. For strncasecmp I include strings.h next to unistd.h, which already brings in POSIX calls here.

A test can write a client.conf into a temporary folder, point CUPS_SERVERROOT at it, and check configuredServer from MachineSpoolerFacts, with HOME and CUPS_SERVER set so that they do not interfere. It should cover the trailing comment, the lower-case keyword, the escaped '#', and the empty value with a CRLF line end. For the last case it is worth adding a second line, "ServerName host2", and expecting "host2", because that shows that the empty line is skipped and does not end the search.

@@ -4,9 +4,12 @@
  * socket is present, and any server named by CUPS_SERVER or a client.conf. ChooseSpooler turns
  * these facts into a kind, a server and a reason. ChosenSpooler runs both on its first call, logs
  * the outcome and keeps the chosen back end in function-local statics.
+ * The lines of a client.conf are read as libcups reads them: comments are dropped, and the case of
+ * a keyword does not matter.
  */
 #include "spooler/SpoolerChoice.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <memory>
@@ -24,7 +27,40 @@
 namespace ZRDeviceManager {
 namespace {
 
-// The "ServerName" of a CUPS client configuration file; empty without one.
+// The blanks of a client.conf line. The carriage return of a CRLF file is one of them, so that it
+// is never taken for a value.
+constexpr char kBlanks[] = " \t\r";
+
+// A client.conf line without its comment and the blanks around the rest. A '#' starts a comment
+// anywhere in the line, unless it is written "\#", which stands for the '#' itself. For example,
+// "  ServerName  host1  # main\r" gives "ServerName  host1".
+std::string DirectiveText(const std::string& line)
+{
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Only the backslash of an escaped '#' is dropped; any other one stays.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        text += line[i];
+    }
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// The value that a directive's text gives to `keyword`, in whatever case the keyword is written;
+// empty when the text is another directive or has no value.
+std::string DirectiveValue(const std::string& text, const std::string& keyword)
+{
+    if (::strncasecmp(text.c_str(), keyword.c_str(), keyword.size()) != 0) return {};
+    const size_t value = text.find_first_not_of(kBlanks, keyword.size());
+    // This refuses "ServerName" with nothing after it, and "ServerNameX host1", where no blank
+    // follows the keyword.
+    if (value == keyword.size() || value == std::string::npos) return {};
+    return text.substr(value);
+}
+
+// The "ServerName" of a CUPS client configuration file; empty when no line gives one.
 std::string ServerNameIn(const std::string& path)
 {
     std::string text;
@@ -32,17 +68,9 @@
     std::istringstream file(text);
     std::string line;
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        // A line counts only if its first non-blank text begins with ServerName.
-        if (start == std::string::npos || line.compare(start, 10, "ServerName") != 0) continue;
-        const size_t value = line.find_first_not_of(" \t", start + 10);
-        // This skips "ServerName" with nothing after it, and "ServerNameX host1", where no blank
-        // follows the keyword.
-        if (value == start + 10 || value == std::string::npos) continue;
-        // Trailing blanks and a carriage return are trimmed. For example, "  ServerName  host1\r"
-        // gives "host1". The first matching line wins.
-        const size_t end = line.find_last_not_of(" \t\r");
-        return line.substr(value, end + 1 - value);
+        const std::string server = DirectiveValue(DirectiveText(line), "ServerName");
+        // The first line that gives a value wins.
+        if (!server.empty()) return server;
     }
     return {};
 }
@@ -95,8 +123,8 @@
         files[0] = *home + "/.cups/client.conf";
     const auto root = ZRUtils::GetEnvironmentUtf8(L"CUPS_SERVERROOT");
     files[1] = (root && !root->empty() ? *root : std::string("/etc/cups")) + "/client.conf";
-    // The first file that names a server is used. The user's file is skipped when HOME is unset or
-    // empty.
+    // The first file that names a server is used; a ServerName without a value names none, so the
+    // next file is read then. The user's file is skipped when HOME is unset or empty.
     for (const std::string& path : files) {
         if (path.empty()) continue;
         facts.configuredServer = ServerNameIn(path);
